main spells out the raising of the descriptor limit inline, between option parsing and socket setup, and leaves a limit structure in scope that nothing later needs. Make that step self-contained so main's startup sequence is easier to read, with the same resulting limits.

Once the options are parsed, main declares an rlimit named files, queries RLIMIT_NOFILE, compares the soft limit with the hard one and calls setrlimit inside the condition. The neighbouring steps, preparePrivateDir and listenOn, are single calls that say what they do. The limit step is the odd one out: a reader has to get through a two-part condition and three lines of comments to reach the socket setup. The files variable also stays in scope for the rest of main, although it matters only to this step.

I move the step into a helper, raiseFileLimit, in the anonymous namespace next to listenOn. Wrapping the lines in a bare block inside main would limit the scope of files, but main would still carry the details. The helper returns void rather than bool, because the present code ignores a failed setrlimit and continues with the limit it has. A result would suggest that main ought to react to it. Inside the helper the condition becomes an early return, so the two statements that do the work are no longer nested.

Inverting the condition is the one place to slip. The present test needs getrlimit to return 0 and rlim_cur to be below rlim_max, so the helper must return when getrlimit does not return 0 or when rlim_cur is at least rlim_max. With a soft limit of 1024 and a hard limit of 4096, both forms set rlim_cur to 4096 and call setrlimit. With both limits at 4096, the present code skips its block and the helper returns early, so neither calls setrlimit.

The call has to stay ahead of preparePrivateDir and listenOn, so that the limit is raised before the listening socket is opened, as it is now. A test can start the driver with a soft limit below the hard one and check that the running process has both equal. A second case with equal limits at the start should find them unchanged.

@@ -98,6 +98,16 @@
     return fd;
 }
 
+// Every connection is a descriptor: take all the user may have.
+void raiseFileLimit() {
+    rlimit files{};
+    // Raising the soft limit to the hard one needs no privilege. If it fails, the driver goes on
+    // with the limit it has.
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= files.rlim_max) return;
+    files.rlim_cur = files.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,14 +133,7 @@
             return a == "--help" ? 0 : 2;
         }
     }
-    // Every connection is a descriptor: take all the user may have.
-    rlimit files{};
-    // Raising the soft limit to the hard one needs no privilege. If it fails, the driver goes on
-    // with the limit it has.
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
-    }
+    raiseFileLimit();
     if (!preparePrivateDir(path)) return 1;
     const int listenFd = listenOn(path);
     if (listenFd < 0) return 1;
